When a picture decodes but memory runs out while its texture is being created, Texture::LoadFromFile leaks the decoded pixels. For a large picture that is many megabytes, lost just when memory is short. The decoded pixels should be released then too, with successful loads and decode failures unchanged.

LoadFromFile keeps the result of stbi_load in a raw stbi_uc pointer and calls stbi_image_free once, after the row copy. Between those two points stands std::make_shared<Texture>(w, h). It allocates the object, and the constructor must also size pixels_, because the memcpy loop writes straight into it. Either allocation can throw std::bad_alloc. The exception then leaves the function before stbi_image_free runs, and nothing else holds the pointer.

The amount follows from the dimensions, since the file is always decoded to 4 channels. A 4096 x 4096 picture gives a decoded buffer of 67,108,864 bytes, and the texture needs a second block of the same size. If that second allocation fails today, the first block stays allocated for the rest of the process. With an owning pointer, the same failure frees the 67,108,864 bytes during unwinding, and the caller still receives the same std::bad_alloc. A caller that catches it and carries on gets that memory back.

I want a std::unique_ptr whose deleter calls stbi_image_free, because the buffer belongs to stb_image and should go back through its own function. A try/catch around make_shared would also work, but it would need a second free call and a rethrow, and any throwing step added later could reopen the gap. Creating the texture before decoding is not an option, as w and h are only known once stbi_load returns. I leave the exception alone: turning it into a null result would blur the meaning of null, which today stands for a picture that cannot be decoded.

The other paths keep their behaviour. A null result from stbi_load still fails the check, logs the same warning and returns nullptr, and unique_ptr does not call its deleter on null. The flip is the same: for a 2 x 3 picture, row is 8 and the first source row still lands at byte 16. An ordinary load test should pin that row order. The leak itself needs a failing allocator under a leak checker to show.

@@ -13,6 +13,12 @@
 namespace {
 // Atomic, so textures made on different threads still get different ids. Counting starts at 1.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// Hands a decoded picture back to stb_image, also when an exception ends the loading early.
+struct StbiDeleter {
+    void operator()(stbi_uc* decoded) const { stbi_image_free(decoded); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiDeleter>;
 
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 becomes 127.5, then 128.
@@ -58,18 +64,19 @@
     int w = 0, h = 0, n = 0;
     // The final 4 asks stb_image for RGBA whatever the file holds; `n` receives the file's own
     // channel count.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    const StbiPixels data(stbi_load(file.c_str(), &w, &h, &n, 4));
     if (!data) {
         Log::Warning("texture \"{}\" cannot be decoded: {}", assetPath, stbi_failure_reason());
         return nullptr;
     }
+    // A large picture may not fit in memory a second time. If this throws, `data` still frees the
+    // decoded copy.
     auto tex = std::make_shared<Texture>(w, h);
     // Files store the top row first; we keep the bottom row first.
     size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
         std::memcpy(tex->pixels_.data() + static_cast<size_t>(h - 1 - y) * row,
-                    data + static_cast<size_t>(y) * row, row);
-    stbi_image_free(data);
+                    data.get() + static_cast<size_t>(y) * row, row);
     return tex;
 }
 
